Stopping the program from outside with SIGTSTP, or with SIGSTOP, and continuing it later does not work well in the terminal display. The display notes only a resize, so a stop leaves mouse reporting on, the program's title in place and, on a Linux console, its font loaded.

After SIGTSTP the shell should get its terminal back as it does when the program ends. Once the program continues in the foreground after either stop, its screen, mouse, title and font should return at the terminal's current size, with no mouse button still held. An ignored SIGTSTP stays ignored, and Ctrl+Z stays a key.

The display hears about the outside world through one signal of its own. `open` installs `note_resize` for SIGWINCH, and the handler sets `resized` and writes a byte into `wake_pipe` so that a sleeping `poll()` returns. Nothing in these lines concerns SIGTSTP or SIGCONT, although a program that switches on mouse reporting and replaces the title has to undo both whenever somebody else gets the terminal.

Once the display is open, restoring the terminal happens in one place only, `close()`. After `endwin()` it puts back the old SIGWINCH action and then calls `close_console()`. A stop never gets there. ncurses probably installs a SIGTSTP handler of its own in `newterm`, which would restore the terminal's modes, but it cannot know about `kMouseOn`, the title sequence or the console font, because this file handles those itself.

Take a SIGTSTP sent from another terminal while the screen is up. Under the present lines `kMouseOff` is not written, so moving the mouse over the shell prompt feeds it reports of the form ESC [ < b ; col ; row M as if they were typed. With the new lines the handler sets `stop_asked`, the next `take_input()` calls `close()`, and the mouse, title and font are given back before the process stops.

SIGSTOP is different, because it cannot be caught and the shell receives the terminal exactly as it was. All I can do is repair the display afterwards, and SIGCONT is the moment for that. I therefore note SIGCONT too, and treat it as a reason to give the terminal back and take it again. That resets the modes and the alternate screen, whatever the shell did to them meanwhile.

I do the work in `take_input()` and not in the handlers. ncurses calls, the font calls and the gpm connection are not safe inside a signal handler, while setting a flag and writing to the pipe are. `take_input()` already calls `take_resize()` first for the same reason, and the live display calls `take_input()` and then `refresh()` before it sleeps, so the wake through the pipe leads straight to this code.

For the stop itself I reuse `close()` instead of writing a second, partial restore. The user should find the same terminal after a stop as after the program ends, and two versions of that sequence would drift apart. It also sets `open_` to false, so a `close()` that arrives during the stop does nothing, and the other hooks already treat that state as a display without a terminal.

The stop must be the kernel's own. `stop_process()` sets SIGTSTP to `SIG_DFL`, raises it, and puts the previous action back once the process runs again. Raising SIGSTOP would be shorter, but the default SIGTSTP action is discarded for an orphaned process group, where no shell is left to continue the program. In that case `raise` simply returns and the display comes back.

Continuing in the background needs care, since the program must not draw over the shell. Both `take_stop_and_continue()` and `reopen()` begin with `reset_prog_mode()`. It changes the terminal's modes, and for a background process the kernel answers such a change with SIGTTOU, whose default action stops the process again. The stop and continue handlers use `SA_RESTART`, so the interrupted call is repeated once the program is in the foreground, and a SIGCONT does not break off unrelated file calls with EINTR either. The resize handler keeps its flags of 0.

The order in which the two signals arrive matters. If SIGTSTP is caught and SIGCONT follows before the display acts on the stop, stopping at that point would leave a process that nobody is going to continue. `note_continue` therefore clears `stop_asked`, which matches the kernel discarding pending stop signals when SIGCONT is sent. I decide whether to stop from `stop_asked` only after `close()` has released the handlers, so a continue that arrives before that point is still honoured.

The handlers have to be released and installed again around the console part. libgpm probably installs handlers for SIGWINCH and SIGTSTP when it connects and restores them when it closes, so `release_signals()` runs before `close_console()` and `catch_signals()` runs after `open_console()`. If SIGTSTP is found ignored, as under a shell without job control, `catch_signals()` puts `SIG_IGN` straight back.

Some state has to survive the stop. `on_title` writes the title and forgets the text, so it now keeps the text in `title_`, and `reopen()` writes it again. It is an optional because an empty title is still a title. `on_user_font` records in `own_font_` that block 0 holds the program's own font, and `on_mode_set` clears it. On a console stopped during a preview, `reopen()` loads that font again; on a terminal emulator the load fails as before, `blocks_` stays true, and the page the user was on is kept because `pages_.start()` is not called again.

Input needs the opposite treatment. Suppose the left button is down, so `buttons` is 1, when the stop comes, and the user lets it go at the shell. Under the present lines that release goes to the shell, and `buttons` stays 1 until some later report corrects it. With the new lines `forget_mouse()` calls `add_buttons(0)`, removes mouse events still in `pending_` and starts a fresh parser, while complete keys already in `pending_` remain. An escape sequence cut off by the stop is dropped, since its remaining bytes would not arrive in one piece. Whether the gpm side also starts without a held button after reconnecting still has to be checked.

The size may have changed while the program was stopped, and no handler of ours was in place to hear of it. Setting `resized` to 1 and calling `take_resize()` handles this without comparing sizes: it asks the terminal, resizes ncurses and marks everything for drawing. Clearing `asking_` makes the notice to enlarge be drawn again even when the size is the same. If an end was asked for during the stop, `end_requested()` is true and the display stays closed, so the shell's screen is not replaced for an instant only to be given back.

A test on a pseudo-terminal should send SIGTSTP, wait until the process is reported stopped, and check that the output contains `kMouseOff` and that the terminal modes are back. After SIGCONT it should see `kMouseOn` and a complete screen, also when the size was changed in between. Further cases are SIGSTOP followed by SIGCONT, a SIGTSTP ignored before the start, a title that returns, and a button held across the stop that the program then reads as released.

@@ -22,6 +22,12 @@
 // the display sends: console_font.h), and takes the mouse from gpm (gpm_mouse.h), as the
 // console sends no mouse reports of its own.
 //
+// A stop from outside (SIGTSTP; Ctrl+Z stays a key of the program) gives the terminal back as
+// close() does before the process stops, and once it is continued in the foreground the
+// display takes the terminal again: its modes, the mouse, the title, the console's font and
+// the whole screen at the size the terminal has by then. A stop that cannot be caught
+// (SIGSTOP) leaves the terminal as it is; the display is set up anew when the program goes on.
+//
 // close() gives the terminal back as it was: mouse reporting off, then endwin(), which
 // restores the terminal's modes and cursor and leaves the alternate screen, so that what was
 // on the terminal before comes back; on a console the user's font and map then come back.
@@ -66,15 +72,44 @@
 constexpr char kTitleSave[] = "\033[22;2t";
 constexpr char kTitleRestore[] = "\033[23;2t";
 
-// A resize of the terminal, noted by its signal; the pipe wakes a poll() that sleeps.
+// What the signals' handlers note for the display, which acts on it when it next takes input:
+// a resize of the terminal (SIGWINCH), a stop asked for (SIGTSTP) and the program going on
+// after a stop (SIGCONT). The pipe wakes a poll() that sleeps.
 volatile sig_atomic_t resized = 0;
+volatile sig_atomic_t stop_asked = 0;
+volatile sig_atomic_t continued = 0;
 int wake_pipe[2] = {-1, -1};
 
+void wake_display() {
+  int saved = errno;
+  if (wake_pipe[1] >= 0) (void)!write(wake_pipe[1], "w", 1);
+  errno = saved;
+}
+
 void note_resize(int) {
-  int saved = errno;
   resized = 1;
-  if (wake_pipe[1] >= 0) (void)!write(wake_pipe[1], "r", 1);
-  errno = saved;
+  wake_display();
+}
+
+void note_stop(int) {
+  stop_asked = 1;
+  wake_display();
+}
+
+// A stop asked for earlier and not yet carried out lapses, as the kernel drops a pending one:
+// whoever continued the program would not do so a second time.
+void note_continue(int) {
+  stop_asked = 0;
+  continued = 1;
+  wake_display();
+}
+
+void catch_signal(int number, void (*handler)(int), int flags, struct sigaction& old) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, &old);
 }
 
 void write_all(const char* text) {
@@ -143,16 +178,8 @@
     set_up_colours();
 
     if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe[0] = wake_pipe[1] = -1;
-    struct sigaction on_resize {};
-    on_resize.sa_handler = note_resize;
-    sigemptyset(&on_resize.sa_mask);
-    sigaction(SIGWINCH, &on_resize, &old_resize_);
-
-    open_ = true;
-    full_ = true;
-    wnoutrefresh(stdscr);
-    doupdate();
-    write_all(kMouseOn);
+    catch_signals();
+    start_drawing();
     return true;
   }
 
@@ -169,7 +196,7 @@
       doupdate();
     }
     endwin();
-    sigaction(SIGWINCH, &old_resize_, nullptr);
+    release_signals();  // before gpm is left, which may put back handlers of its own
     close_console();
   }
 
@@ -179,6 +206,57 @@
   // A Linux console has no title, and would take the sequence for one of its own.
   void on_title(const std::string& title) override {
     if (!open_ || console_font_.console()) return;
+    title_ = title;
+    write_title(title);
+  }
+
+  void on_user_font() override {
+    own_font_ = true;
+    blocks_ = !console_font_.load(adapter(), adapter().font_height);
+    if (blocks_) pages_.start();
+    blocks_due_ = true;
+    full_ = true;
+  }
+
+  void on_mode_set() override {
+    console_font_.mode_set(adapter());
+    own_font_ = false;
+    blocks_ = false;
+    full_ = true;
+  }
+
+ private:
+  // ---- taking the terminal, a stop and going on ----
+
+  // The display's own handlers, while it is open. They come after gpm and ncurses, which may
+  // have put in handlers that know nothing of the mouse reports, the title and the font.
+  void catch_signals() {
+    catch_signal(SIGWINCH, note_resize, 0, old_resize_);
+    // Calls of the program that these two interrupt go on (a file being saved, a change of
+    // the terminal's modes made in the background).
+    catch_signal(SIGCONT, note_continue, SA_RESTART, old_continue_);
+    catch_signal(SIGTSTP, note_stop, SA_RESTART, old_stop_);
+    // Started with stops ignored (a shell without job control): they stay ignored.
+    if (old_stop_.sa_handler == SIG_IGN) sigaction(SIGTSTP, &old_stop_, nullptr);
+  }
+
+  void release_signals() {
+    sigaction(SIGTSTP, &old_stop_, nullptr);
+    sigaction(SIGCONT, &old_continue_, nullptr);
+    sigaction(SIGWINCH, &old_resize_, nullptr);
+  }
+
+  // ncurses takes the terminal (for the first time, or again after endwin()) and the mouse
+  // reports are turned on; the next refresh draws everything.
+  void start_drawing() {
+    open_ = true;
+    full_ = true;
+    wnoutrefresh(stdscr);
+    doupdate();
+    write_all(kMouseOn);
+  }
+
+  void write_title(const std::string& title) {
     if (!titled_) write_all(kTitleSave);
     titled_ = true;
     std::string sequence = "\033]2;";
@@ -188,20 +266,63 @@
     write_all(sequence.c_str());
   }
 
-  void on_user_font() override {
-    blocks_ = !console_font_.load(adapter(), adapter().font_height);
-    if (blocks_) pages_.start();
-    blocks_due_ = true;
-    full_ = true;
-  }
-
-  void on_mode_set() override {
-    console_font_.mode_set(adapter());
-    blocks_ = false;
-    full_ = true;
-  }
-
- private:
+  // Carries out a stop asked for, and sets the display up anew once the program goes on after
+  // a stop of either kind.
+  void take_stop_and_continue() {
+    if (!stop_asked && !continued) return;
+    // In the background this stops the program again before it writes to the shell's screen.
+    reset_prog_mode();
+    close();
+    // The handlers are released: what they noted no longer changes.
+    const bool stop = stop_asked != 0;
+    stop_asked = 0;
+    continued = 0;
+    if (stop) stop_process();
+    // An end that came with the stop needs no screen: the program's next call carries it out.
+    if (end_requested()) return;
+    reopen();
+  }
+
+  // Stops the process as SIGTSTP does by default (the kernel does not where no shell is left
+  // to continue it) and returns when it goes on.
+  void stop_process() {
+    struct sigaction before {};
+    catch_signal(SIGTSTP, SIG_DFL, 0, before);
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &before, nullptr);
+  }
+
+  // Takes the terminal again after close(), as the program left it.
+  void reopen() {
+    // Continued in the background, the program stops here until it is in the foreground.
+    reset_prog_mode();
+    open_console();
+    if (own_font_) {
+      const bool paged = blocks_;
+      blocks_ = !console_font_.load(adapter(), adapter().font_height);
+      if (blocks_ && !paged) pages_.start();  // else the page shown before the stop stays
+    }
+    forget_mouse();
+    catch_signals();
+    // The size may have changed while no handler of ours was there to note it.
+    resized = 1;
+    take_resize();
+    asking_ = false;  // the notice to enlarge is drawn again at the same size too
+    start_drawing();
+    if (title_) write_title(*title_);
+  }
+
+  // What the mouse did around a stop went to the shell in part: no button stays held, and
+  // reports not yet handed over are dropped with a sequence cut short. Keys typed before the
+  // stop still reach the program.
+  void forget_mouse() {
+    if (input().buttons != 0) input().add_buttons(0);
+    std::erase_if(pending_, [](const terminal::TermEvent& event) {
+      return event.kind == terminal::TermEvent::Kind::mouse;
+    });
+    parser_ = terminal::InputParser{};
+  }
+
   // ---- the console ----
 
   // The console's font for the run, and the mouse through gpm.
@@ -477,6 +598,8 @@
 
   void take_input() override {
     if (!open_) return;
+    take_stop_and_continue();
+    if (!open_) return;  // an end was asked for during the stop
     take_resize();  // the input that follows meets the terminal's size of now
     char bytes[4096];
     std::vector<terminal::TermEvent> events;
@@ -558,6 +681,7 @@
 
   terminal::ConsoleFont console_font_;
   terminal::GpmMouse gpm_;
+  bool own_font_ = false;  // a font of the program's own is in block 0
   bool blocks_ = false;  // a font of the program's own that the terminal cannot load is in block 0
   terminal::BlockPages pages_;
   bool blocks_due_ = false;  // the blocks to be drawn again, whatever changed
@@ -566,7 +690,11 @@
   SCREEN* screen_ = nullptr;
   bool open_ = false;
   bool titled_ = false;  // the terminal's own title is on its stack
+  std::optional<std::string> title_;  // the program's title, to be set again after a stop
+  // The signals' actions from before catch_signals().
   struct sigaction old_resize_ {};
+  struct sigaction old_stop_ {};
+  struct sigaction old_continue_ {};
   Palette palette_ = Palette::mono;
   int input_fd_ = STDIN_FILENO;
   terminal::InputParser parser_;
